When a long frame or a high time scale makes several delayed calls and delayed destroys fall due in the same step, they ignore their deadlines. Calls run in the order they were asked for, and every due destroy comes after all of them, so an object can still act after the moment it was meant to go.

Delayed work due in one step should happen in deadline order, calls and destroys together. At equal deadlines, requests keep the order they were made in, and calls still precede destroys. A call due later than the delayed destroy of its object, or of an ancestor, should not run.

The delayed work of a step lives in two places today. `tick_invokes()` walks `invokes_` from index 0 up to its starting size and runs whatever is due. After it returns, `step()` partitions `delayed_destroys_` and asks for the destroys that are due. Neither place looks at how the deadlines relate to each other. A deadline only decides whether something happens in this step, and its position inside the step is lost.

At a steady 0.02 s per frame this rarely shows, because few deadlines share a step. It shows when a step covers a lot of game time. The default `max_frame_time` is a third of a second, and `time_.delta` is multiplied by the time scale on top of that. A single hitch can therefore cover several deadlines that the game code placed well apart.

Take a behaviour that, at game time 10.0, calls `invoke("late", 0.25f, ...)` and then `invoke("early", 0.1f, ...)`. The next step moves the clock to about 10.3. Under the present loop both entries are due, and "late" sits first in `invokes_`, so it runs before "early" although its deadline is about 0.15 s later. With the due calls sorted by `next`, "early" at about 10.1 runs first and "late" at about 10.25 follows.

Now take an object with a delayed destroy of 0.1 s and a component on it with a call after 0.2 s, both asked for at 10.0. The same step reaches both. Today the call runs, because `tick_invokes()` finishes before the block in `step()` looks at any destroy. With small frames the object would already be gone by 10.2 and the call would never happen. The result depends on the frame rate, and that is the part I most want to remove.

There is a smaller problem inside the destroy block itself. `std::partition` makes no promise about the order within either group, so the due destroys can be asked for in an arbitrary order. That order probably reaches game code through the order of the final callbacks. `std::stable_partition` followed by `std::stable_sort` on `at` gives deadline order, with request order for equal deadlines, and it also leaves the waiting entries in their request order.

Sorting the two lists separately would fix the first example but not the second. What the game code describes is one timeline, so I merge the two. `tick_invokes()` collects the due calls and the due destroys, sorts each, and before every call asks for the destroys whose deadline lies before that call's. Whatever destroys remain are asked for after the last call. `step()` then needs only the one call to `tick_invokes()`, still followed by its `process_destroys()`.

I could instead carry out each destroy completely at its place by running `process_destroys()` between calls. I decide against it, because it would also finish destroys queued earlier in the phase by routines or by previous calls, and it would probably free objects that later calls still hold by plain pointer. Asking through `destroy()` only queues the object, so its memory stays valid until the phase ends, as it does now. A later call on some other object sees `destroyed()` as true for it, which is the right answer for that moment.

Since the object is only queued, its own later calls need an explicit check. I walk from the host's object up through its parents and compare each with the delayed destroys already asked for in this pass. The walk is needed because destroying an object takes its children along, and a component on a child must fall silent too. I compare against this pass's destroys rather than testing `destroy_pending_`, because a host queued by other means, such as a routine earlier in the same phase, still gets its due call today, and nothing here asks for that to change.

A call skipped for this reason is not marked dead. A later call in the same pass might move the host out of the doomed tree, and then its call should survive and run in a later step. If nobody moves it, the object goes at the end of the phase and its entry is discarded along with the others whose host no longer lives. A repeating call that is skipped also keeps its `next` unchanged, because the skip comes before the deadline is advanced.

Ties need care because the clocks are sums of many small deltas. Today a call and a destroy that share a deadline run call first, and code that schedules both for the same second may rely on that. So a destroy goes ahead of a call only when it is earlier by more than `kClockSlack`, the same margin the due test uses. I put that comparison into a small helper, `clearly_before()`, and use it for both due tests as well, where it evaluates exactly what `time_.game + kClockSlack < i.next` evaluates now. Between two calls or two destroys I compare the values exactly, because a comparison with a tolerance is not a valid ordering for a sort.

Both lists are collected before any user code runs. A call may schedule new calls, and those are not in the collected list, which matches the present rule that entries beyond the starting size wait. A call may also ask for a delayed destroy, so I move the due entries out of `delayed_destroys_` first and iterate over the local copy. A destroy asked for by a call has a deadline after the current game time and waits for a later step; only a delay below the 1e-7 slack could have been picked up in the same step before.

The pointers to the collected calls stay valid because `invokes_` holds each `Invoke` through a `unique_ptr` and the cleanup comes after the loop. Cancelling still only sets `dead`, and I test that flag again right before each call, together with the host's token, so an early call can cancel a later one. The comment in `cancel_invoke()` speaks of the list being walked, so I reword it to say that pointers to the entries may be held. A repeating call keeps its rule of one run per step, even when several of its deadlines have passed, and takes its place by the first of them.

The callers I know of need no change. `invoke`, `invoke_repeating` and `destroy` keep their signatures, and `tick_invokes()` is private to the engine. What callers can notice is the order within a step, and that a call is dropped when a delayed destroy was due clearly before it.

Tests should drive one long step and record what happens. One case schedules 0.25 and then 0.1 and expects the reverse order, and a second gives two calls the same delay and expects request order. A third puts a destroy at 0.1 on an object with calls at 0.05, 0.1 and 0.2 and expects the first two calls to run and the last not to, and the same case with the calls on a child guards the walk through the parents. A last case gives two objects delays in reverse order and checks the order of their `on_destroy` callbacks.

@@ -5,7 +5,8 @@
  * Destroying an object only queues it; process_destroys(), run between the phases of a step, makes
  * the last callbacks and frees it. The lists hold raw pointers to behaviours owned by objects_, so
  * they are purged before objects are freed. Copies are built as staged objects and woken once
- * their fields are set.
+ * their fields are set. Delayed calls and delayed destroys share one timeline: those that fall due
+ * in the same step happen in the order of their deadlines.
  */
 #include "platform/scene/engine.h"
 
@@ -29,6 +30,11 @@
 // Clocks are sums of many small deltas and may land just short of a deadline; a deadline this
 // close counts as reached.
 constexpr double kClockSlack = 1e-7;
+
+// True when a lies before b by more than the clocks' rounding; times closer than that count as equal.
+bool clearly_before(double a, double b) {
+    return a + kClockSlack < b;
+}
 }  // namespace
 
 struct Engine::Invoke {
@@ -38,7 +44,7 @@
     std::shared_ptr<LifeToken> token;
     std::string name;
     std::function<void()> fn;
-    double next;
+    double next;  // deadline in game time; also orders the calls that are due in one step
     float rate;
     bool repeating;
     std::uint64_t frame;  // scheduled in this frame: waits for the next
@@ -290,7 +296,8 @@
 
 // Null, dead and template objects are ignored. With game time 10 and a delay of 2.5 the request
 // waits until 12.5 and the object stays as it is meanwhile; without a delay it is queued and goes
-// at the next process_destroys().
+// at the next process_destroys(). In the step that reaches 12.5, delayed calls due by then still run
+// first, while a call due later on the object or below it is dropped.
 void Engine::destroy(GameObject* o, float delay) {
     if (!o || !o->alive() || o->is_template()) return;
     if (delay > 0.0f) {
@@ -518,8 +525,8 @@
 }
 
 void Behaviour::cancel_invoke() {
-    // Only marked: tick_invokes() may be walking the list, and it removes dead entries when its
-    // loop is over.
+    // Only marked: tick_invokes() may hold pointers to these entries, and it removes the dead ones
+    // when its loop is over.
     for (auto& i : engine().invokes_)
         if (i->host == this) i->dead = true;
 }
@@ -535,29 +542,67 @@
     return false;
 }
 
+// Runs the due calls and asks for the due delayed destroys, both in the order of their deadlines.
+// A destroy is only queued here, so its object stays in memory until the next process_destroys().
 void Engine::tick_invokes() {
-    // Calls may append new entries; those beyond the starting size are left for a later step.
-    const std::size_t n = invokes_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        Invoke& i = *invokes_[k];
-        if (i.dead || !i.token->alive) {
-            i.dead = true;
-            continue;
-        }
+    // Collected before the first call: entries that the calls append are left for a later step.
+    std::vector<Invoke*> calls;
+    for (auto& i : invokes_) {
+        if (!i->token->alive) i->dead = true;
         // a call scheduled in this frame waits for the next one
-        if (i.frame == time_.frame || time_.game + kClockSlack < i.next) continue;
-        if (i.repeating) {
+        if (i->dead || i->frame == time_.frame || clearly_before(time_.game, i->next)) continue;
+        calls.push_back(i.get());
+    }
+    // stable: equal deadlines keep the order in which they were asked for
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const Invoke* a, const Invoke* b) { return a->next < b->next; });
+
+    // Entries not yet due are moved to the front and kept; the rest are due or their object is
+    // already gone. They leave the member list now, as a call may add to it.
+    std::vector<DelayedDestroy> destroys;
+    auto first_due = std::stable_partition(
+        delayed_destroys_.begin(), delayed_destroys_.end(),
+        [&](const DelayedDestroy& d) { return d.object && clearly_before(time_.game, d.at); });
+    destroys.assign(first_due, delayed_destroys_.end());
+    delayed_destroys_.erase(first_due, delayed_destroys_.end());
+    std::stable_sort(destroys.begin(), destroys.end(),
+                     [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.at < b.at; });
+
+    std::size_t asked = 0;  // the destroys before this index have been asked for
+    auto ask_next_destroy = [&] {
+        const DelayedDestroy& d = destroys[asked++];
+        if (d.object) destroy(d.object.get());
+    };
+    // Looks at the parents too, since a destroyed object takes its children along.
+    auto host_is_going = [&](const Invoke& i) {
+        for (const GameObject* o = i.host->object_; o; o = o->parent_)
+            for (std::size_t k = 0; k < asked; ++k)
+                if (destroys[k].object.get() == o) return true;
+        return false;
+    };
+
+    for (Invoke* i : calls) {
+        // With a destroy due at 12.5, a call due at 12.5 still precedes it and one due at 12.6
+        // follows it.
+        while (asked < destroys.size() && clearly_before(destroys[asked].at, i->next)) ask_next_destroy();
+        // an earlier call may have cancelled this one or ended its host
+        if (!i->token->alive) i->dead = true;
+        // A call whose host is going is passed over but not marked: should a later call move the
+        // host out of the doomed tree, it runs in a later step.
+        if (i->dead || host_is_going(*i)) continue;
+        if (i->repeating) {
             // Counts from the planned time, not the actual one, so lateness does not add up: due
             // at 1.0 with rate 0.5 and run at 1.02, it is next due at 1.5. One call is made per
             // step, even when several are due.
-            i.next += i.rate > 0.0f ? i.rate : time_.delta;
+            i->next += i->rate > 0.0f ? i->rate : time_.delta;
         } else {
             // Marked before the call, so fn sees this entry as finished and can schedule the same
             // name again.
-            i.dead = true;
-        }
-        i.fn();  // an Invoke stays put while the list grows: it is held by pointer
-    }
+            i->dead = true;
+        }
+        i->fn();  // an Invoke stays put while the list grows: it is held by pointer
+    }
+    while (asked < destroys.size()) ask_next_destroy();
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& i) { return i->dead; }),
                    invokes_.end());
 }
@@ -618,19 +663,7 @@
 
     // 6. routines, delayed calls, delayed destroys
     routines_.tick(time_.game, time_.real, time_.frame);
-    tick_invokes();
-    if (!delayed_destroys_.empty()) {
-        std::vector<DelayedDestroy> due;
-        // Entries not yet due are moved to the front and kept; the rest are due or their object is
-        // already gone.
-        auto it = std::partition(
-            delayed_destroys_.begin(), delayed_destroys_.end(),
-            [&](const DelayedDestroy& d) { return d.object && d.at > time_.game + kClockSlack; });
-        due.assign(it, delayed_destroys_.end());
-        delayed_destroys_.erase(it, delayed_destroys_.end());
-        for (auto& d : due)
-            if (d.object) destroy(d.object.get());
-    }
+    tick_invokes();  // the delayed destroys too, merged with the calls by deadline
     process_destroys();
 
     // 7. animation
